An MP4 file whose "ftyp" box lists a known MP4 brand only among its compatible brands is not recognised as MP4 from its content. Unless the address happens to end in a helpful extension, such a video is then served with the wrong media type, and the web view may refuse to play it. These files should be reported as video/mp4, while files already recognised by their major brand stay recognised.

The comment on `isMp4` says that an MP4 file opens with an "ftyp" box naming one of the MP4 brands, but the code checks less than that. After finding "ftyp" at offset 4, it compares the seven known brands with the four bytes at offset 8, which is the major brand. The box goes on after that: a minor version at offset 12, then a list of compatible brands from offset 16 to the end of the box. Encoders often write a newer major brand such as "iso5" and put "isom" or "mp41" in that list. For such a file `isMp4` returns false, and `mediaType` then probably falls back to the extension of the requested path, which need not say anything about MP4.

I could add more major brands to the list instead, but that means chasing every new brand, although the format already lets a file declare what it is compatible with. Reading the compatible list solves the problem with the brands we already know. The major brand check stays first and independent of the size field, so a body that is recognised today is still recognised, even if its declared size is odd or the body is very short.

The list needs a bound, because the bytes after the box belong to other data and could contain "isom" by chance. The box size is in bytes 0 to 3, most significant byte first, so a small helper has to read it. I take the smaller of that size and the body's size as the end, and compare only whole four-byte entries before it. The helper can read safely, because the match on "ftyp" at offset 4 already proves that at least eight bytes exist. The special sizes 0 and 1 put the end before offset 16, so no compatible brand is read and only the major brand counts, as now. The minor version is skipped because it is a number and not a brand.

Take a body with size 24, "ftyp", major brand "iso5", four bytes of minor version, then "iso5" and "mp41". Today only "iso5" at offset 8 is compared, no brand matches and the result is false. With the list read, the end is 24, the entry at 16 fails, the entry at 20 is "mp41" and the result is true. A QuickTime body of size 20 with "qt  " at both 8 and 16 gives false today and still gives false, whatever follows offset 20.

Tests should pin down both of these bodies, a brand that appears only after the declared end of the box, and a body cut off in the middle of the list. One effect is worth knowing: an audio file with major brand "M4A " that lists "isom" or "mp42" as compatible now counts as video/mp4 too. That is the container it declares, so I accept it.

@@ -201,6 +201,14 @@
   return body.size() >= at + signature.size() && std::memcmp(body.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// Reads four bytes, most significant first, the way MP4 boxes store their size. The caller makes
+// sure that they lie within the body.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> body, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | body[at + i];
+  return value;
+}
+
 // HTML is recognised by its leading markup: after whitespace (and a byte
 // order mark), one of these openings, any letter case, closed by a space or ">".
 std::optional<std::string_view> sniffMarkup(std::span<const std::uint8_t> body) {
@@ -262,13 +270,24 @@
     {"WAVE"sv, "audio/wav", 8},
 }};
 
-// An MP4 file opens with an "ftyp" box naming one of the MP4 brands.
+constexpr std::array<std::string_view, 7> mp4Brands = {"mp41", "mp42", "isom", "iso2", "avc1", "M4V ", "dash"};
+
+bool hasMp4Brand(std::span<const std::uint8_t> body, std::size_t at) {
+  return std::any_of(mp4Brands.begin(), mp4Brands.end(),
+                     [&](std::string_view brand) { return startsWith(body, at, brand); });
+}
+
+// An MP4 file opens with an "ftyp" box naming one of the MP4 brands, as its major brand or among
+// its compatible brands.
 bool isMp4(std::span<const std::uint8_t> body) {
-  // Bytes 0 to 3 hold the box's size and are not looked at; the name is at 4 and the major brand
-  // at 8.
+  // Bytes 0 to 3 hold the box's size; the name is at 4 and the major brand at 8.
   if (!startsWith(body, 4, "ftyp")) return false;
-  for (std::string_view brand : {"mp41", "mp42", "isom", "iso2", "avc1", "M4V ", "dash"}) {
-    if (startsWith(body, 8, brand)) return true;
+  if (hasMp4Brand(body, 8)) return true;
+  // Bytes 12 to 15 are the minor version, a number. The compatible brands follow, four bytes each,
+  // up to the end of the box; what comes after it is other data and must not be searched.
+  const std::size_t end = std::min<std::size_t>(bigEndian32(body, 0), body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (hasMp4Brand(body, at)) return true;
   }
   return false;
 }
